The comment page editor can lose text without leaving any record of it. This happens when an unbreakable full line overflows, when text is pushed off line 20, when Up deletes a line, when Enter blanks the rest of a line, and when a line is left or shifted before its typing was stored. Afterwards nobody can tell which of these happened.

Please add an opt-in trace, enabled by setting the environment variable NOTESECT_TRACE to a file name. It should record these events, the wraps and how each line was left. It must not quote comment text or disturb the screen, and editing must stay the same.

The editor discards text in several places, and none of them leaves a sign. In `Type`, when an insertion overflows a line that has no blank to break at, the branch calls `SetInsert(false)`, stores the line and returns true, and the pushed-off character is gone. `Wrap` has the same case for a character typed past the end: it stores the 70 characters and returns. The comments in both branches admit the loss, but only a reader of the source learns of it.

The page itself is the second source of loss. `PushDown` hands `carried` from one line to the next, and whatever is still in `carried` when the loop ends after line 20 is simply destroyed with the variable. `InsertLine` shifts the current line and every line below it down by one, so the old line 20 is overwritten by line 19. `DeleteLine` overwrites the current line with the one below it, and its key is Up, which is easy to press by someone who only wants to move the cursor.

The third source is the gap between `copy_` and the stored line. `Leave` returns `Line(n_)`, not `copy_`, so anything typed since the last store disappears when the line is left by a route that does not store. The header documents this for F1 to F10 and for leaving backward. It is intended behaviour, but when a comment comes out shorter than expected it is one more explanation that cannot be told apart from the others.

I want a trace that separates these causes, and the first question is where it goes. The screen is out, because the editor draws at fixed rows and columns and a stray message would damage what it has drawn. Standard error usually ends up on the same terminal, so it has the same problem. `ShowStatus` on the console would reach the user, but it replaces the key line, and a message shown as a line is left would have to be cleared by whoever reads the next key, possibly not this editor. A file avoids all of that.

The trace has to be opt-in, since most sessions have no use for it and nothing should start writing files by itself. An environment variable that holds the file name does both jobs, switching the trace on and saying where it goes, and it needs no change to `EditLine` or `PageEditor`. When NOTESECT_TRACE is unset or holds no name, `Trace` returns before it opens anything. The editor still builds a few short strings and compares two 70-character lines on leaving, which is nothing next to waiting for a key.

I open the file in append mode for each entry rather than keep a stream in `LineEdit`. One object edits one line during one call, so a member would be reopened for every field anyway, and closing after each entry means the entry is handed to the system before the editor goes on. The entries are rare, because they follow a wrap, a shift or the end of a line and not each keystroke. If the file cannot be opened, the stream is in a failed state, the output does nothing, and editing carries on. A diagnostic aid must never be able to stop the program it observes.

The contents need care. These are free-text comments, and they may well name people, so the trace must not become a second copy of them. Each entry therefore gives a line number, a cause and a count, and never the characters. For the same reason I do not record keys, since a list of keys would be the text again. `NonBlanks` does the counting, and blanks do not count as a loss, so deleting an empty line or shifting an empty line 20 off the page produces no loss entry.

Take a line 4 that holds 70 letters A, with the cursor just past the end, and type B. Today `LastBlankBeforeEnd` finds nothing, `Wrap` stores the 70 letters and returns, and B vanishes. With the trace on, the stored line is the same 70 letters, and the file gains an entry that reads, after the time, `line 4: 1 character lost: no blank to wrap at`. The insert branch in `Type` uses the same wording, because it is the same cause reached by a different route.

For the page end, suppose line 20 holds END OF REPORT and Down is pressed on line 5. The loop in `InsertLine` copies line 19 over line 20, so those words are gone. The new call runs before the loop, while line 20 still holds its text, and reports `line 20: 11 characters lost: pushed off the page by an inserted line`. The figure is 11 and not 13 because the two blanks between the words are not counted. The order matters here: after the loop there would be nothing left to count.

Typing that was not stored is best caught in `Leave`, because every leaving route goes through it to set `ExitCode`, as far as the code's structure suggests. Comparing `copy_` with `Line(n_)` there needs no knowledge of the key involved. If the stored line starts with SMOKE, the last letter is overtyped with Y, and F1 ends the line with exit code 11, the caller still gets SMOKE. The trace then has `1 position changed but not stored: left with exit code 11`. I count differing positions rather than typed characters, since a character inserted in the middle shifts everything behind it.

`DeleteLine` and `InsertLine` need the same comparison, because both replace `copy_` without storing it first. It has to run before the lines move, otherwise it would compare the working copy with a different line's text. In `DeleteLine` the stored text is reported as lost as well, so an accidental Up on a filled line shows up with its size. Enter away from the first position cuts `copy_` at the cursor, so I report the part behind the cursor just before that cut. With the cursor at position 71 that part is empty, and no entry is written.

Two further entries are not losses but give the losses their context. Each line that `PushDown` rewrites says how many characters it pushes on, so a long cascade can be followed to the line where it stopped or fell off the page. `Leave` always records the exit code and `carryColumn`, since `carryColumn` decides where the next call starts and whether it starts in insert mode. Each entry also carries the local time, because the file is appended to across sessions and would otherwise run together.

The screen output, the stored lines, `ExitCode` and `carryColumn` are not touched by any of this: the new calls only read them. The file also uses `std::min` while relying on some other header for it. The counting helper needs `<algorithm>` directly, so that include now stands on its own. The header's description of the keys stays correct, and I put the description of the trace next to the code that writes it.

A test should set NOTESECT_TRACE to a temporary file, drive the keys, and compare the entries from the word line onward, so that the time does not matter. The cases worth pinning are the overflow without a blank in both typing modes, a wrap that runs past line 20, Down with a filled and with an empty line 20, Up on a filled line, Enter in mid-line, and an F1 exit after unstored typing. Two more checks protect the promises: none of the typed text appears in the file, and with the variable unset the page and the returned text are the same as with it set.

@@ -1,5 +1,9 @@
 #include "programs/notesect/page_editor.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string_view>
 
 #include "kernel/input.h"
@@ -38,6 +42,69 @@
 // the last word of a full line starts behind it.
 std::size_t LastBlankBeforeEnd(const std::string& line) {
   return line.find_last_of(' ', kWidth - 2);
+}
+
+// The diagnostic trace of the editor. It is off unless the environment
+// variable NOTESECT_TRACE names a file; then each entry is appended to that
+// file as one line: the local time, the page line it is about and what
+// happened there, such as
+//   2024-05-01 14:03:22 line 4: 1 character lost: no blank to wrap at
+//   2024-05-01 14:05:10 line 7: left with exit code 11, carry column 0
+// Nothing goes to the screen, which the editor draws itself. The entries
+// count characters and never quote them, since the comments may name people.
+constexpr const char* kTraceVariable = "NOTESECT_TRACE";
+
+// Why a full line loses the character pushed off it.
+constexpr std::string_view kNoBlankToWrapAt = "no blank to wrap at";
+
+// The local time as the trace shows it.
+std::string TraceTime() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) {
+    return "(no time)";
+  }
+  return text;
+}
+
+// Appends one entry about line lineNo. The file is opened for each entry, so
+// that the entry is handed over before the editor goes on; when the file
+// cannot be opened the entry is dropped and the editing goes on.
+void Trace(int lineNo, std::string_view entry) {
+  const char* name = std::getenv(kTraceVariable);
+  if (name == nullptr || *name == '\0') return;
+  std::ofstream out(name, std::ios::app);
+  out << TraceTime() << " line " << lineNo << ": " << entry << '\n';
+}
+
+// "1 character", "3 characters".
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ' + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The number of characters of text that are not blanks.
+int NonBlanks(std::string_view text) {
+  return static_cast<int>(text.size()) -
+         static_cast<int>(std::count(text.begin(), text.end(), ' '));
+}
+
+// The number of positions at which two lines of the same length differ.
+int Differences(std::string_view a, std::string_view b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// Traces text that goes from line lineNo for good; blanks are no loss.
+void TraceLoss(int lineNo, std::string_view lost, std::string_view why) {
+  const int count = NonBlanks(lost);
+  if (count == 0) return;
+  Trace(lineNo, Counted(count, "character") + " lost: " + std::string(why));
 }
 
 enum class Draw {
@@ -61,8 +128,18 @@
   void ShowLabel(bool on);
 
   void Store() { Line(n_) = copy_; }
+  // Traces typing that the working copy holds and the stored line does not,
+  // before it is dropped; how says what drops it.
+  void TraceDropped(const std::string& how) {
+    const int count = Differences(copy_, Line(n_));
+    if (count == 0) return;
+    Trace(n_, Counted(count, "position") + " changed but not stored: " + how);
+  }
   // The line is left: the result is what it stored.
   std::string Leave(int exitCode) {
+    const std::string left = "left with exit code " + std::to_string(exitCode);
+    TraceDropped(left);
+    Trace(n_, left + ", carry column " + std::to_string(ed_.carryColumn));
     k_.ExitCode = static_cast<std::int16_t>(exitCode);
     return Line(n_);
   }
@@ -162,6 +239,7 @@
         ed_.carryColumn = 0;
         return Leave(0);
       }
+      TraceLoss(n_, copy_.substr(static_cast<std::size_t>(pos_ - 1)), "blanked by Enter");
       copy_ = Fit(copy_.substr(0, static_cast<std::size_t>(pos_ - 1)));
       Store();
       DrawLine(n_, Draw::kBlanks);
@@ -214,6 +292,7 @@
       if (blank == std::string::npos) {
         // A line without blanks cannot wrap: the pushed-off character is
         // lost.
+        TraceLoss(n_, std::string(1, pushedOff), kNoBlankToWrapAt);
         SetInsert(false);
         Store();
         return true;
@@ -245,6 +324,7 @@
     const std::size_t blank = LastBlankBeforeEnd(copy_);
     if (blank == std::string::npos) {
       // One word of 70 characters: the 71st is lost.
+      TraceLoss(n_, carried, kNoBlankToWrapAt);
       Store();
       return;
     }
@@ -278,7 +358,10 @@
     Line(lineNo) = Fit(joined.substr(0, cut));
     DrawLine(lineNo, Draw::kUnderscores);
     carried = Trimmed(rest);
-  }
+    Trace(lineNo, "takes wrapped text, pushes on " + Counted(NonBlanks(carried), "character"));
+  }
+  // Empty unless the text ran past the last line.
+  TraceLoss(kPageLines, carried, "pushed off the page by a wrap");
 }
 
 void LineEdit::Delete() {
@@ -325,6 +408,9 @@
 }
 
 void LineEdit::DeleteLine() {
+  // Traced before the lines move, while line n still holds its text.
+  TraceDropped("line deleted");
+  TraceLoss(n_, Line(n_), "line deleted");
   for (int lineNo = n_; lineNo < kPageLines; ++lineNo) Line(lineNo) = Line(lineNo + 1);
   Line(kPageLines) = Blanks();
   for (int lineNo = n_; lineNo <= kPageLines; ++lineNo) DrawLine(lineNo, Draw::kUnderscores);
@@ -333,6 +419,9 @@
 }
 
 void LineEdit::InsertLine() {
+  // Traced before the lines move, while line 20 still holds its text.
+  TraceDropped("line inserted");
+  TraceLoss(kPageLines, Line(kPageLines), "pushed off the page by an inserted line");
   for (int lineNo = kPageLines; lineNo > n_; --lineNo) Line(lineNo) = Line(lineNo - 1);
   Line(n_) = Blanks();
   copy_ = Line(n_);
